When the app runs inside a sandbox, the feedback report names the wrong system. The usual os-release files there describe the runtime that the app is packaged with, so the "System:" line shows the runtime and says nothing about the distribution underneath, which we need to reproduce a problem. If the sandbox exposes the host's os-release below /run/host, the report should name the host first, then what the sandbox calls itself and the runtime. If the combined text exceeds 100 characters, the host name alone is enough. Outside a sandbox the line must stay as it is.

FeedbackVersions::current() fills its macOS field from readSystemName() with no arguments. By the defaults of that function, this means /etc/os-release first and /usr/lib/os-release second. On an ordinary installation both describe the system that the user runs, so the report is right.

Inside a sandbox the same two paths belong to the runtime, because the sandbox gives the process its own /etc and /usr. The read succeeds and yields a plausible name, so neither the fallback nor "Unknown" comes into play. The report is then quietly wrong, which is worse than an admitted gap, since whoever reads it looks for the problem on the wrong distribution.

Container managers have a convention for this: they expose host information below /run/host. Some put a single file at /run/host/os-release, while others show the host's tree, so that the files are at /run/host/etc/os-release and /run/host/usr/lib/os-release. I try these three in that order, because the dedicated file is the most direct statement and etc takes precedence over usr/lib, as it already does for the app's own system.

The runtime name is still useful, since the libraries the app uses come from there. I therefore want both names in the line, with the host first. The convention also has a file, /run/host/container-manager, in which the manager states its own name. I use that word as the label and fall back to "sandbox" when the file is absent, unreadable or unusable.

Take a host file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", a runtime file with PRETTY_NAME="Desktop Runtime 6", and a container-manager file that holds "box" and a line feed. Today the field becomes "Desktop Runtime 6", and the host does not appear. With the change it becomes "Debian GNU/Linux 12 (bookworm), in box: Desktop Runtime 6". Without the container-manager file, "sandbox" stands where "box" does.

I considered putting the host paths into readSystemName itself. The tests call that function with explicit paths and expect exactly the name from those files, so a result that depends on /run/host would break its contract. It is cleaner to leave readSystemName as the reader of two given files and to let current() choose a new helper, currentSystemName, which looks for the host first and calls readSystemName() for the rest.

Another option is a separate field for the runtime. That needs a change to the struct in the header, and reportLines() would have to print it, so every place that builds or compares a FeedbackVersions could be affected. Keeping the combined text in macOS reaches the feedback window and the draft body without touching either, because both take their text from reportLines().

Links need care. systemNameFrom resolves the path with canonicalFilePath before the bounded read, since the reader refuses a link at the final component. If the host's etc/os-release is an absolute link to /usr/lib/os-release, the process resolves it against its own root and arrives at the runtime's file. The runtime would then be reported as the host, which is the very mistake I want to remove.

For that reason the resolved path must lie below a given root. For host files the root is /run/host/, so the absolute link gives empty text and the search moves on to /run/host/usr/lib/os-release. A relative link such as ../usr/lib/os-release stays below the root and is followed. For the app's own files the root is "/", and a canonical path is always absolute, so nothing that is accepted today is turned away.

Two kinds of file now need the same resolve-and-read step, so I move it into systemText, which returns the decoded text or an empty string. parseOsRelease then takes a QString instead of decoding a QByteArray itself. An unreadable file yields an empty table, so both PRETTY_NAME and NAME are empty and systemNameFrom still returns empty text. The read keeps allowHardLinks and the osReleaseLimit of 16 * 1024 bytes for os-release files, while 256 bytes are plenty for the manager's one word.

The container-manager file normally ends in a line feed. clean refuses text with control characters, so passing the raw content would discard a perfectly good name. I trim the text before the call. A line feed in the middle is still refused, and the label is then "sandbox".

Each name can be up to 100 characters long, so the joined text can exceed systemNameLimit. Cutting it at the limit could leave half a runtime name that looks complete. I compare the joined text with its own prefix of systemNameLimit characters and keep the host alone when they differ. For example, a host name of 60 characters and a runtime name of 50, joined by ", in sandbox: " with its 14, make 124 characters, so only the 60 are reported.

Some combinations remain. With no usable host file, currentSystemName returns readSystemName() unchanged, which covers ordinary installations and sandboxes that expose nothing. If the host is known but the runtime's files give no name, the text ends in "Unknown", which is accurate and still carries the host. readSystemName itself keeps its order, etcPath and then usrPath, and its final "Unknown"; only its fallback from one path to the next moves into firstSystemName, which the host lookup shares.

The existing checks on readSystemName should pin down that part: the linked file, the oversized file, the absent file, and "Unknown" when both fail. The check that current().macOS is not empty holds in every branch, because a host result is never empty and readSystemName() never returns an empty string. The /run/host paths are fixed, so the combined text is best checked by running the app in a real sandbox. The cases worth trying there are a host with an absolute os-release link and a manager that leaves out its name.

@@ -3,6 +3,10 @@
  * system name is read from an os-release file, parsed into a table of keys and picked from it with
  * fallbacks. A file that cannot be read or an unusable value becomes empty text on the way up, so
  * the next source is tried, and only the last step turns empty into "Unknown".
+ *
+ * Inside a sandbox the usual os-release files describe the runtime the app is packaged with, not
+ * the system the user runs. Many sandboxes show files of the host below /run/host, so these are
+ * tried first, and the report then names both the host and the runtime.
  */
 #include "settings/feedback/FeedbackVersions.h"
 
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr qint64 osReleaseLimit = 16 * 1024;
+constexpr qint64 containerManagerLimit = 256;
 constexpr qsizetype systemNameLimit = 100;
+
+// The folders a resolved file must lie in, each ending in a slash.
+constexpr QStringView systemRoot = u"/";
+constexpr QStringView hostRoot = u"/run/host/";
 
 QString unknownIfEmpty(const QString &text)
 {
@@ -58,10 +67,10 @@
     return value;
 }
 
-QHash<QString, QString> parseOsRelease(const QByteArray &bytes)
+QHash<QString, QString> parseOsRelease(const QString &text)
 {
     QHash<QString, QString> values;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
@@ -86,16 +95,22 @@
     return stringPrefix(systemNameLimit, text.trimmed()).trimmed();
 }
 
-QString systemNameFrom(const QString &path)
+// The text of a small system file; empty when it cannot be read or lies outside `root`.
+QString systemText(const QString &path, QStringView root, qint64 limit)
 {
     // Resolve a link first: the bounded reader refuses a link at the final component.
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
+    // An absolute link in the host's tree resolves against the sandbox's own root and would give
+    // the runtime's file in place of the host's.
+    if (target.isEmpty() || !target.startsWith(root))
         return {};
-    const auto bytes = platform::readBoundedFile(target, osReleaseLimit, {.allowHardLinks = true});
-    if (!bytes)
-        return {};
-    const QHash<QString, QString> values = parseOsRelease(*bytes);
+    const auto bytes = platform::readBoundedFile(target, limit, {.allowHardLinks = true});
+    return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+QString systemNameFrom(const QString &path, QStringView root)
+{
+    const QHash<QString, QString> values = parseOsRelease(systemText(path, root, osReleaseLimit));
     if (const QString pretty = clean(values.value(QStringLiteral("PRETTY_NAME"))); !pretty.isEmpty())
         return pretty;
     const QString name = clean(values.value(QStringLiteral("NAME")));
@@ -107,14 +122,56 @@
     return version.isEmpty() ? name : clean(name + u' ' + version);
 }
 
+// The first usable name among the files at `paths`, tried in order.
+QString firstSystemName(const QStringList &paths, QStringView root)
+{
+    for (const QString &path : paths) {
+        if (const QString name = systemNameFrom(path, root); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The system outside the sandbox; empty when there is no sandbox or it does not show the host.
+QString hostSystemName()
+{
+    // Some sandboxes provide the one file at the top, others show the host's tree.
+    const QStringList paths = {
+        QStringLiteral("/run/host/os-release"),
+        QStringLiteral("/run/host/etc/os-release"),
+        QStringLiteral("/run/host/usr/lib/os-release"),
+    };
+    return firstSystemName(paths, hostRoot);
+}
+
+// What the sandbox calls itself, or "sandbox" when it does not tell.
+QString sandboxKind()
+{
+    const QString text = systemText(
+        QStringLiteral("/run/host/container-manager"), hostRoot, containerManagerLimit);
+    // Trimmed before cleaning, which would refuse the line feed at the end of the file.
+    const QString kind = clean(text.trimmed());
+    return kind.isEmpty() ? QStringLiteral("sandbox") : kind;
+}
+
+// The system the app runs on: the host and the runtime inside a sandbox that shows its host, else
+// what the usual files say.
+QString currentSystemName()
+{
+    const QString host = hostSystemName();
+    if (host.isEmpty())
+        return readSystemName();
+    const QString both = host + QStringLiteral(", in ") + sandboxKind() + QStringLiteral(": ")
+        + readSystemName();
+    // A cut runtime name could pass for a whole one, so a text that is too long keeps the host only.
+    return stringPrefix(systemNameLimit, both) == both ? both : host;
+}
+
 } // namespace
 
 QString readSystemName(const QString &etcPath, const QString &usrPath)
 {
-    QString name = systemNameFrom(etcPath);
-    if (name.isEmpty())
-        name = systemNameFrom(usrPath);
-    return unknownIfEmpty(name);
+    return unknownIfEmpty(firstSystemName({etcPath, usrPath}, systemRoot));
 }
 
 FeedbackVersions FeedbackVersions::current()
@@ -122,7 +179,7 @@
     return {
         .appVersion = unknownIfEmpty(QStringLiteral(PLENK_APP_VERSION)),
         .build = unknownIfEmpty(QStringLiteral(PLENK_BUILD_NUMBER)),
-        .macOS = readSystemName(),
+        .macOS = currentSystemName(),
     };
 }
 
